When the web process behind the window's page ends, the window only frees the session output the old page still held. It stays open without a page, and the user has to restart the program. Please make the window recover: bring the application page back without asking. If the page keeps dying within a short time, stop retrying and let the user choose between reloading and closing. A page that dies while it is being asked about closing must not come back. Automation mode should keep today's behaviour, so a crash stays visible to a test.

The handler for "web-process-terminated" does one thing today: it calls `release_session_output`, so that no session stays paused waiting for acknowledgements from a page that no longer exists. That is right as far as it goes, but nothing afterwards puts a page back into the view. The only call to `webkit_web_view_load_uri` in these lines is the one at the end of `create_main_window`, and it runs once, at start.

The consequence is worse than an empty window. Sessions run on in the native part after the release, and their output is metered again from zero. With nobody to acknowledge it, a busy session reaches its high mark of one mebibyte, or its line mark, and pauses for good. The release on termination therefore only buys time. What really ends the problem is a new page, because the "load-changed" handler releases the output again when the new document commits.

So the central step is to load the application page again from the termination handler. I prefer loading the start address to calling `webkit_web_view_reload`. A reload depends on what the view had already committed, and a process can die before the first commit. The start address is always known. To keep the first load and the recovery load identical, I move the two lines that build the address and load it into `load_app_page`, and both places call it.

The rest of the view should not need rebuilding. The web process is replaced, but the `WebKitWebView` object, its signal handlers and its settings belong to this process and stay. The new navigation also carries an address that starts with `kAppPage`, so the policy handler should accept it just as it accepts the first one.

An unconditional reload would be dangerous. If the page crashes while it starts, for example because of a graphics driver fault, the window would launch web processes in a tight loop. The automatic reloads therefore need a bound, and I set it at three within sixty seconds. I count reloads inside a sliding span and not over the life of the window, because a program that stays open for weeks should not run out of attempts after three unrelated crashes.

Two sequences show the rule. Suppose the process ends at 0, 10, 20 and 30 seconds. Today the first termination already leaves the window without a page, so the later ones never happen. With the new handler, the first three each bring the page back, and at 30 seconds three reloads are still remembered, so the user is asked. If the fourth termination comes at 65 seconds instead, the reload from second 0 is 65 seconds old and is dropped. Two remain, and the page is loaded again without a question. A reload that is exactly 60 seconds old is dropped too, because the comparison is `>=`.

Past the bound, the choice belongs to the user. An error dialog with a Reload and a Close button fits, since the page itself cannot show anything. I considered putting an error document into the view with `webkit_web_view_load_alternate_html`, but that needs the very web process that keeps dying, and it would have to get past the navigation lock. A GTK dialog depends on neither. I show it with `gtk_widget_show` and a "response" handler instead of `gtk_dialog_run`, so no nested main loop runs inside a WebKit signal.

Any response other than Reload closes the window, including dismissing the dialog with its own close button. There is no page left to ask whether closing is fine, so `destroy_window` is called directly. A reload that the user chooses is not counted as an automatic one, but it does not clear the count either. If the page dies again right away, the dialog simply comes back instead of three more silent attempts. The termination reason also lets the dialog say whether the page exceeded its memory limit, which is more useful to the user than a generic sentence.

Closing needs care. The window asks the page before it goes, and with no page or no answer in time the window goes. If the process ends while that question is pending, loading the page again would be wrong, because the user has already asked to close. The handler therefore returns early when `close_pending` is set. The evaluation that was under way probably completes with an error at that point, which closes the window, and the timer covers the case where it does not. I state this in the comment on the close protocol, because it is now part of that protocol.

Automation mode keeps the present behaviour, which is to release the output and do nothing more. A WebDriver test that kills or crashes the page should see that the page is gone. Reloading behind its back would turn a crash into a mysterious loss of state, and an unexpected modal dialog would block the window under test.

The handler now needs memory between calls, namely the times of the recent automatic reloads. `Shell` would be the obvious home, but nothing outside this file has any use for these times. A small `PageRecovery` struct holds them together with a reference to the `Shell`. It is passed as signal data through `g_signal_connect_data`, whose destroy notifier deletes it together with the connection. Its lifetime then follows the view with no further bookkeeping, and a static variable is avoided.

I measure time with `std::chrono::steady_clock`, so a change of the system clock can neither use up the allowance nor renew it. The check of the allowance also records the reload it grants, so the question and the count cannot drift apart. All of this happens on the main thread, where GTK delivers these signals, so no lock is needed.

One thing still has to be checked outside these lines: how the fresh page treats sessions that the old one had opened. To the native side it looks like any page load, which `release_output` is already meant for, so I expect no new problem there. Whether the page offers the old terminals again is its own affair.

A test should build the window without automation mode, call `webkit_web_view_terminate_web_process`, and wait for another committed load of the application page. Repeating this quickly should give three such loads and then a dialog, with no fourth load until Reload is chosen. Two further cases matter: a termination while `close_pending` is set must lead to no new load, and in automation mode the page must stay gone while session output is still released.

@@ -3,11 +3,17 @@
  * raise. create_main_window sets up the web context and the content manager first, since the view
  * takes both at construction, then connects the handlers, builds the window and starts the load.
  * Page requests are answered from the embedded assets, navigations pass through one policy
- * handler, and closing is negotiated with the page under a timer. The handlers reach their common
- * state through the Shell pointer given as signal data, so the Shell must outlive the context and
- * the widgets.
+ * handler, and closing is negotiated with the page under a timer. A page whose web process ends is
+ * loaded again, and once that happens too often the user is asked what to do. The handlers reach
+ * their common state through the Shell, given as signal data directly or inside a PageRecovery, so
+ * the Shell must outlive the context and the widgets.
  */
 #include "shell/main_window.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "session/session_manager.hpp"
 #include "shell/automation.hpp"
@@ -24,6 +30,12 @@
 
 constexpr const char* kScheme = "korvalin";
 constexpr const char* kAppPage = "korvalin://localhost/";
+
+// A page whose web process ends is loaded again without asking, at most kMaxAutoReloads times within
+// kReloadSpan. Past that the user is asked, so a page that crashes at every start cannot keep the
+// program launching web processes in a loop.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr std::chrono::seconds kReloadSpan{60};
 
 // The response length is taken from the bytes themselves, so an empty GBytes gives a valid
 // response of length 0. The caller keeps its own reference to the bytes and releases it
@@ -115,7 +127,8 @@
 }
 
 // The close protocol: the page is asked first (its answer is the number of its close handlers). With none, no
-// page, or no answer in time, the window goes; otherwise the page decides and destroys it itself.
+// page, or no answer in time, the window goes; otherwise the page decides and destroys it itself. A page whose web
+// process ends while it is being asked is not loaded again (on_web_process_terminated), so the window still goes.
 void close_answered(GObject* view, GAsyncResult* result, gpointer data) {
   Shell& shell = *static_cast<Shell*>(data);
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, nullptr);
@@ -216,6 +229,77 @@
   if (auto sessions = shell.core->state.get<session::SessionManager>()) sessions->release_output();
 }
 
+// Loads the application page into the view, at start and again after its web process has ended. The
+// start address is used both times because a process can end before any page was committed, and then
+// there would be nothing to reload.
+void load_app_page(Shell& shell) {
+  const std::string url = std::string(kAppPage) + std::string(shell.context.window.url);
+  webkit_web_view_load_uri(shell.view, url.c_str());
+}
+
+// What on_web_process_terminated remembers between calls. It is owned by the signal connection and
+// deleted with it.
+struct PageRecovery {
+  Shell& shell;
+  std::vector<std::chrono::steady_clock::time_point> reloads;  // recent automatic reloads, oldest first
+};
+
+// Whether the page may be loaded again without asking at `now`. A granted reload is counted here, so
+// the caller must carry it out.
+bool take_auto_reload(PageRecovery& recovery, std::chrono::steady_clock::time_point now) {
+  std::erase_if(recovery.reloads,
+                [now](std::chrono::steady_clock::time_point at) { return now - at >= kReloadSpan; });
+  if (recovery.reloads.size() >= kMaxAutoReloads) return false;
+  recovery.reloads.push_back(now);
+  return true;
+}
+
+// Anything but Reload closes the window, the dialog's own close button included: there is no page
+// left that could be asked or used. A reload chosen here is not counted as an automatic one, and it
+// does not clear the count, so a page that dies again at once leads straight back to the dialog.
+void on_page_lost_response(GtkDialog* dialog, gint response, gpointer data) {
+  Shell& shell = *static_cast<Shell*>(data);
+  gtk_widget_destroy(GTK_WIDGET(dialog));
+  if (shell.view == nullptr) return;
+  if (response == GTK_RESPONSE_ACCEPT) load_app_page(shell);
+  else shell.destroy_window();
+}
+
+// Asks the user what to do about a page that keeps ending. The dialog is GTK's own because a message
+// inside the view would need the web process that has just failed. It is shown without a nested main
+// loop, as this runs inside a signal of the view, and it goes away with the window.
+void ask_about_lost_page(Shell& shell, WebKitWebProcessTerminationReason reason) {
+  const char* text = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                         ? "The page used too much memory and was stopped."
+                         : "The page stopped unexpectedly.";
+  GtkWidget* dialog = gtk_message_dialog_new(
+      shell.window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE, "%s", text);
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(dialog), "%s",
+      "This has happened several times in a short while. You can load the page again or close the window.");
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_page_lost_response), &shell);
+  gtk_widget_show(dialog);
+}
+
+// The page is gone with its web process. Its unacknowledged output is released in every case; then
+// the page is loaded again, or the user is asked when that has been done too often of late.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  PageRecovery& recovery = *static_cast<PageRecovery*>(data);
+  Shell& shell = recovery.shell;
+  release_session_output(shell);
+  // A test has to see that the page crashed, so automation mode leaves it gone.
+  if (shell.automation) return;
+  // The user has already asked to close: the failed answer or the timer destroys the window, and a
+  // new page must not appear in between.
+  if (shell.view == nullptr || shell.close_pending) return;
+  if (take_auto_reload(recovery, std::chrono::steady_clock::now())) load_app_page(shell);
+  else ask_about_lost_page(shell, reason);
+}
+
 void set_window_icon(GtkWindow* window, const IconPixels& pixels) {
   // The pixbuf uses the pixel array in place and has no destroy function, so the array must stay
   // alive as long as the window may use the icon. Each row is kIconSize times four bytes, one byte
@@ -272,11 +356,11 @@
                      if (event == WEBKIT_LOAD_COMMITTED) release_session_output(*static_cast<Shell*>(d));
                    }),
                    &shell);
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer d) {
-                     release_session_output(*static_cast<Shell*>(d));
-                   }),
-                   &shell);
+  // The connection owns the recovery state: the notifier deletes it when the handler is disconnected,
+  // at the latest with the view.
+  g_signal_connect_data(
+      view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), new PageRecovery{shell, {}},
+      [](gpointer d, GClosure*) { delete static_cast<PageRecovery*>(d); }, static_cast<GConnectFlags>(0));
   // window.close() from the page, or WebDriver closing its window.
   g_signal_connect(view, "close",
                    G_CALLBACK(+[](WebKitWebView*, gpointer d) { static_cast<Shell*>(d)->destroy_window(); }), &shell);
@@ -307,8 +391,7 @@
                    }),
                    &shell);
 
-  const std::string url = std::string(kAppPage) + std::string(cfg.url);
-  webkit_web_view_load_uri(view, url.c_str());
+  load_app_page(shell);
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(GTK_WIDGET(view));
   // xterm draws with WebGL where a GPU draws, with its DOM renderer otherwise (gl_renderer.hpp). Asked once the
